The string conversion tests mostly use small, positive, well-formed input. Negative values, the 32-bit sign boundary, decimal text too large for 64 bits, characters outside the Basic Multilingual Plane and texts that fill a whole AES block are not pinned. Some digest checks only compare helpers with each other, so a shared mistake would pass. Please extend the tests to cover these cases, check the UTF-8 digests against an independent hash, and run all byte values through hex and base-26 names of up to three letters there and back. Existing checks must stay.

The helpers under test have a contract with many edges: signs, widths, saturation, character sets and block padding. The present checks touch that contract mainly with friendly values. A regression at an edge, such as a sign lost while widening, could pass unnoticed. I want to add cases where the declared behaviour changes from one rule to another, and to leave the existing expectations as they are.

The digest checks have the clearest gap. `hashString(text)` is compared with `sha1Hex(text).toUpper()`, where `text` ends in an accented letter. If both helpers hashed Latin-1 bytes, they would still agree, although the comment promises that another encoding shows up. The fixed answer for `sha1Hex` uses "abc", which has the same bytes in both encodings, so it does not help. Comparing `sha1Hex(text)` and `md5(text)` with `QCryptographicHash` over `text.toUtf8()` closes that hole, because the reference does not go through the helpers at all.

The `sha1` check has a similar problem. It says that the digest of `text` equals the digest of empty input, because non-ASCII text counts as empty. A `sha1` that always returned an empty `QByteArray` would satisfy it. Requiring the digest of "abc" to differ from the digest of `text` rules that out. I do not pin the exact bytes there, because the declared type alone does not say whether the array holds raw bytes or hex digits, and an inequality is enough to catch a constant result.

For hex text, the existing sample is the two bytes 00 and AB. I prefer to build an array with each of the 256 byte values once, write it with `bytesToHex` and compare the result with the upper-cased output of `QByteArray::toHex`. The same text then goes back through `hexToBytes` and `hex3DsToData`, in upper and lower case. This covers each digit in both positions of a pair, which a longer list of hand-picked samples would do less reliably. A negative count also gets a check, since the helper promises empty text for any count below 1, and `stringToHex` gets a check with a non-zero count.

The text table needs negative rows. `intToHex(-1)` has to give FFFFFFFF, whereas `int64ToHex(-1)` has to give sixteen F digits, so the two rows together show that each helper uses the width of its own argument. `decimalToBinary(-1, 8)` gives 32 ones, because the length only pads and never cuts. I also add the largest `uint64_t` value, and a lower-case letter for `getBinaryByhex`, which contributes no digits, so "a1" yields only 0001.

The numeric table gets the two sides of the 32-bit sign boundary. `hexToNumber` on 7FFFFFFF gives 2147483647, and on 80000000 it gives the smallest `int32_t`. Rows for unreadable hex, empty base-26 text and a digit inside a base-26 name all expect 0. They fit the existing structure, so the loop that compares `n.got` with `n.want` needs no change.

Saturation in `uint64Value` is a good example of what the table misses today. The present rows pass text such as "x1", which says nothing about overflow. For "99999999999999999999", a parser that wraps modulo 2^64 would return 7766279631452241919, and no present row would notice. The new row expects the saturated maximum, which reads as -1 after the cast to `int64_t`, so the wrapped value fails. The neighbouring row with 18446744073709551615 is exactly the maximum, and it shows that the limit itself is still read correctly.

Base 26 without a zero digit is easy to get wrong by one at each carry. The table has single points such as 702 and 703, but a loop from 1 to 18278 passes every name of one, two and three letters through both directions. The upper end is 26 + 676 + 17576, which is "ZZZ", and I pin that text as well, so that two matching mistakes are less likely to cancel out. I use `ASSERT_EQ` inside the loop, because one broken carry would otherwise print thousands of failures. I stop well short of the 64-bit limit, since the aim here is the carry.

The `text` used in the wrapper test is only five bytes in UTF-8, so it never fills an AES block. PKCS#7 adds a full block when the input is already a multiple of 16, which makes lengths 15, 16 and 17 the interesting ones. They must decode from Base64 to 16, 32 and 32 bytes, and a length of 100 must give 112. `QByteArray::fromBase64` skips line breaks by default, so a separate check that the sealed text contains none is needed to pin the one-line form. I avoid fixed ciphertext, because the size and the round trip already describe what matters here.

For Base64, I add one emoji, which is a surrogate pair in `QString` but four bytes in UTF-8. Its expected text is 8J+YgA==, and it must also decode back to the same string. A helper that encoded each surrogate separately would pass with the accented letter and fail here. The only new dependency is a Qt Core header, and the comment at the top has to mention the Qt hash and the runs, so that it still describes the tests correctly.

@@ -2,10 +2,12 @@
  * Pins the results of helpers that turn text into bytes, numbers, digests and sealed or base64
  * text, and back. Number cases sit in two tables, one compared as text and one as int64_t, each
  * walked by a single loop. The digest and wrapper cases mix fixed answers with round trips, and
- * some compare one helper with another.
+ * some compare one helper with another or with Qt's own hash. The last test walks runs of values
+ * through a helper and its inverse.
  */
 #include "Corvath/category/NSStringExtendToolConvert.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 using namespace ExtendTool;
@@ -23,6 +25,19 @@
     const char two[] = { 0x00, char(0xAB) };
     EXPECT_EQ(bytesToHex(two, 2), QStringLiteral("00AB"));
     EXPECT_EQ(stringToHex(two, 0), QStringLiteral(""));
+    EXPECT_EQ(stringToHex(two, 2), QStringLiteral("00AB"));
+    EXPECT_TRUE(bytesToHex(two, -1).isEmpty());
+
+    // Each byte value once, so that every digit is written and read back in both places of a pair.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString digits = bytesToHex(all.constData(), 256);
+    EXPECT_EQ(digits, QString::fromLatin1(all.toHex()).toUpper());
+    EXPECT_EQ(hexToBytes(digits), all);
+    EXPECT_EQ(hexToBytes(digits.toLower()), all);
+    EXPECT_EQ(hex3DsToData(digits), all);
+    EXPECT_EQ(hex3DsToData(digits.toLower()), all);
 }
 
 TEST(StringConvert, NumbersAsText)
@@ -49,6 +64,13 @@
         { decimalToSystem26(702), "ZZ" },
         { decimalToSystem26(703), "AAA" },
         { decimalToSystem26(0), "" },
+        { uint64ToHex(UINT64_MAX), "FFFFFFFFFFFFFFFF" },
+        { getBinaryByhex(QStringLiteral("a1")), "0001" }, // lower-case letters give nothing
+        // A negative value comes out as two's complement at the width of its argument.
+        { intToHex(-1), "FFFFFFFF" },
+        { intToHex(INT32_MIN), "80000000" },
+        { int64ToHex(-1), "FFFFFFFFFFFFFFFF" },
+        { decimalToBinary(-1, 8), "11111111111111111111111111111111" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, QLatin1String(c.want));
@@ -64,6 +86,14 @@
         { decimalFromSystem26(QStringLiteral("AB")), 28 }, { decimalFromSystem26(QStringLiteral("ab")), 0 },
         { decimalFromSystem26(QStringLiteral("AAA")), 703 },
         { decimalFromSystem26(QString(40, QLatin1Char('Z'))), 0 }, // past 64 bits
+        { decimalFromSystem26(QString()), 0 }, { decimalFromSystem26(QStringLiteral("A1")), 0 },
+        { hexToNumber(QStringLiteral("zz")), 0 }, { int64_t(hexToUint64(QStringLiteral("zz"))), 0 },
+        // Both sides of the 32-bit sign boundary.
+        { hexToNumber(QStringLiteral("7FFFFFFF")), 2147483647 },
+        { hexToNumber(QStringLiteral("80000000")), INT32_MIN },
+        // uint64Value stops at the largest uint64_t, which is -1 as int64_t.
+        { int64_t(uint64Value(QStringLiteral("18446744073709551615"))), -1 },
+        { int64_t(uint64Value(QStringLiteral("99999999999999999999"))), -1 },
     };
     for (const auto& n : numbers)
         EXPECT_EQ(n.got, n.want);
@@ -76,6 +106,12 @@
     const QString text = QStringLiteral("caf\u00e9");
     EXPECT_EQ(sha1Hex(QStringLiteral("abc")), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ(hashString(text), sha1Hex(text).toUpper());
+    // Qt hashes the UTF-8 bytes here, so helpers that share a wrong encoding cannot just agree.
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(sha1Hex(text), QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex()));
+    EXPECT_EQ(md5(text), QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex()));
+    // sha1 takes ASCII only: the accented text counts as empty input, while "abc" does not.
+    EXPECT_NE(sha1(QStringLiteral("abc")), sha1(text));
     EXPECT_EQ(sha1(text), sha1(QStringLiteral("")));
     EXPECT_EQ(md5(text), MD5FromData(text.toUtf8()));
     EXPECT_EQ(md5(QStringLiteral("")), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
@@ -86,4 +122,27 @@
     EXPECT_EQ(base64String(text), QStringLiteral("Y2Fmw6k="));
     EXPECT_EQ(stringFromBase64String(QStringLiteral("Y2Fmw6k=")), text);
     EXPECT_TRUE(stringFromBase64String(QStringLiteral("/w==")).isNull()); // not UTF-8
+    // The emoji is a surrogate pair in QString but four bytes in UTF-8.
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_EQ(base64String(emoji), QStringLiteral("8J+YgA=="));
+    EXPECT_EQ(stringFromBase64String(QStringLiteral("8J+YgA==")), emoji);
 }
+
+TEST(StringConvert, RoundTripRuns)
+{
+    // 18278 = 26 + 676 + 17576 is "ZZZ", so the run covers every name of up to three letters.
+    EXPECT_TRUE(decimalToSystem26(-1).isEmpty());
+    EXPECT_EQ(decimalToSystem26(18278), QStringLiteral("ZZZ"));
+    for (int64_t n = 1; n <= 18278; ++n)
+        ASSERT_EQ(decimalFromSystem26(decimalToSystem26(n)), n);
+
+    // PKCS#7 always pads, so a text of exactly 16 bytes grows to two blocks.
+    const QString key = QStringLiteral("key");
+    for (int length : { 1, 15, 16, 17, 100 }) {
+        const QString plain(length, QLatin1Char('x'));
+        const QString sealed = AES256EncryptWithKey(plain, key);
+        EXPECT_EQ(int(QByteArray::fromBase64(sealed.toLatin1()).size()), (length / 16 + 1) * 16);
+        EXPECT_FALSE(sealed.contains(QLatin1Char('\n')));
+        EXPECT_EQ(AES256DecryptWithKey(sealed, key), plain);
+    }
+}
